The tests for FullscreenStandIn leave two parts of its behaviour open. No test checks standing_in(), so it could give a wrong answer unnoticed. The case with a second request makes it only after the first was answered, so a user who changes their mind while the window manager is still silent is not covered. Please cover whether a request is pending before and after a request, after the attribute confirms it and after a reset. Also cover a request that replaces an unanswered one, in both directions, including when its grace period ends. The class itself stays as it is.

The fullscreen test is driven by a table of steps, and Op knows three of them: ask, read and reset. The loop maps these to requested(), clear() and resolve(), and only the result of resolve() is compared with anything. FullscreenStandIn also has standing_in(), which reports whether asked_ holds a value. No step can express an expectation about it, so a wrong answer there would pass unnoticed.

The second gap concerns requests that follow each other quickly. The case "a new request starts its own grace" asks for true at 0, reads true at 20, and only then asks for false at grace. The first request has already been answered when the second arrives, so nothing is left to replace. X11 applies fullscreen asynchronously, so a user who toggles twice can easily make the second request while the first is still open. The header promises that the value asked for last stands in for the attribute, and this is the situation where the word "last" matters.

For standing_in() I prefer a fourth step, pending, to a separate test. The interesting moments lie between readings: directly after a request, after a reading that does not answer it, and after one that does. A step can sit at exactly those points and reuse the existing failure message with the case name and step index. The value field then carries the expected answer for that step, so its comment has to say so. The alternative is an extra expected field on each read step, but that could not check the state directly after a request or a reset without adding a reading, and a reading may itself end the request.

The case for a changed mind works as follows. True is asked for at 0 and false at 100, and the window manager then applies the first request, so the attribute reads true at 110. The expected answer is false, because false was asked for last, and the request is still pending. At 150 the attribute reads false, which confirms the request, and at 160 a change to true from outside is believed at once. An implementation that ignored a second request while the first was open would answer true at 110. The present two-request case would not catch that, since its first request is over by then.

The deadline needs more than one sample, so it gets its own test. Two opposite requests are made with a gap of 1 ms, half of kGrace, or kGrace minus 1 ms, and the attribute keeps the value that the first one wanted. It is then read every millisecond until 10 ms past the grace period. With kGrace at 500 ms and a gap of 499 ms, the reading 1 ms after the second request falls exactly on the first request's deadline. An implementation that kept the old deadline would already follow the attribute there, whereas the test expects the new request to be believed for another 499 ms.

The boundary is the same one the header describes: the request is believed while less than kGrace has passed, and the attribute decides from exactly kGrace on. Both directions are run, because a stand-in that handled only a request for true correctly should not pass. This loop uses ASSERT_EQ, since one wrong deadline would otherwise print hundreds of identical failures.

A request made after a reset also deserves a case. The present reset case stops after one reading. The new one asks for false at 2, after a reset at 1, and expects false to be believed at grace + 1 while the attribute reads true. At grace + 2 the full period has passed and the attribute wins. This shows that clear() leaves nothing behind that shortens the next request.

I deliberately do not check standing_in() after a request has lapsed. The accessor takes no time and only looks at asked_, so its answer then depends on whether a reading has come in since, and the header does not promise anything for that moment. What resolve() returns after the lapse is promised, and that is what the tests pin down. The new test names std::chrono::milliseconds throughout, so the file should include chrono itself instead of relying on the header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,14 @@
 }
 
 // Each case is a run of steps on one stand-in: a request, a reading of the
-// window's attribute with what must be believed, or a reset.
+// window's attribute with what must be believed, a reset, or a check whether a
+// request is pending.
 TEST(WindowRules, FullscreenStandInBridgesOnlyUntilTheWindowAnswers) {
-  enum Op { ask, read, reset };
+  enum Op { ask, read, reset, pending };
   struct Step {
     Op op;
     int at_ms;
-    bool value;             // asked for, or the attribute as read
+    bool value;             // asked for, the attribute as read, or whether a request is pending
     bool believed = false;  // for read
   };
   struct Case {
@@ -51,6 +53,19 @@
       {"a new request starts its own grace",
        {{ask, 0, true}, {read, 20, true, true}, {ask, grace, false}, {read, grace + 10, true, false}}},
       {"reset drops the stand-in", {{ask, 0, true}, {reset, 1, false}, {read, 2, false, false}}},
+      // A request is pending as soon as it is made, and no longer once the attribute has shown the
+      // value or after a reset. A newer request replaces one that is still pending.
+      {"nothing asked, nothing pending",
+       {{pending, 0, false}, {read, 10, true, true}, {pending, 10, false}}},
+      {"pending until the attribute shows it",
+       {{ask, 0, true}, {pending, 0, true}, {read, 20, false, true}, {pending, 20, true},
+        {read, 40, true, true}, {pending, 40, false}}},
+      {"off asked before on was answered",
+       {{ask, 0, true}, {ask, 100, false}, {read, 110, true, false}, {pending, 110, true},
+        {read, 150, false, false}, {pending, 150, false}, {read, 160, true, true}}},
+      {"asked again after a reset",
+       {{ask, 0, true}, {reset, 1, false}, {pending, 1, false}, {ask, 2, false}, {pending, 2, true},
+        {read, grace + 1, true, false}, {read, grace + 2, true, true}}},
   };
   for (const Case& c : cases) {
     FullscreenStandIn s;
@@ -64,6 +79,32 @@
       if (st.op == read) {
         EXPECT_EQ(s.resolve(st.value, now), st.believed) << c.what << ", step " << i;
       }
+      if (st.op == pending) {
+        EXPECT_EQ(s.standing_in(), st.value) << c.what << ", step " << i;
+      }
     }
   }
 }
+
+// Two opposite requests, the second made while the first is unanswered. The attribute keeps the
+// value the first one wanted, so only the second request and its own grace explain the answers.
+TEST(WindowRules, FullscreenStandInCountsItsGraceFromTheLastRequest) {
+  using std::chrono::milliseconds;
+  const milliseconds grace = FullscreenStandIn::kGrace;
+  const milliseconds gaps[] = {milliseconds(1), grace / 2, grace - milliseconds(1)};
+  for (const bool on : {true, false}) {
+    for (const milliseconds gap : gaps) {
+      FullscreenStandIn s;
+      const auto first = FullscreenStandIn::Clock::now();
+      const auto second = first + gap;
+      s.requested(!on, first);
+      s.requested(on, second);
+      for (milliseconds waited{0}; waited <= grace + milliseconds(10); ++waited) {
+        const bool believed = waited < grace ? on : !on;
+        ASSERT_EQ(s.resolve(!on, second + waited), believed)
+            << "asked for " << on << " after " << gap.count() << " ms, read " << waited.count()
+            << " ms later";
+      }
+    }
+  }
+}
